The golden scene is always drawn over one hard-coded clear colour. A background that ignored the requested colour and always came out as that one would therefore go unnoticed. Let the scene be drawn over a chosen clear colour, keeping today's colour as the default. Check that undrawn corners take on a second colour, both on the reference device and in the software rasteriser.

`DrawScene` passes the literal `0xFF202040` to `DXPOLY_SetClearColour`, and its two parameters, `software` and `profile`, give a test no say in that. Every frame it produces therefore has the same background. A check such as the software test's comparison with `Golden_As565(0x202040)` shows that the corners have the right value, but not that the value came from the call. If the clear were stuck at 0x202040 somewhere below, that comparison would still hold.

The smallest remedy is a third parameter, `clearColour`, defaulting to `0xFF202040`. Calls that pass one or two arguments then draw exactly what they draw now, so no stored bitmap has to change. I put it last because the OpenGL test passes a profile as the second argument. The cost is that my new tests must spell out `Plat_DefaultDriverProfile()`, which is the value they would get by default anyway. Calling `DXPOLY_SetClearColour` in a test before `DrawScene` is no alternative, because `DrawScene` makes its own call afterwards and overwrites the colour.

For the second colour I take `0xFF402020`, which swaps the red and blue of the default. A 5-6-5 pixel gives red and blue five bits each, so 0x20 becomes 4 and 0x40 becomes 8 with no low bits lost, and green 0x20 becomes 8 in six bits. The colour is thus exactly representable, and the reference device can be held to equality with `Golden_As565(0x402020)`. The software test here allows a channel distance of 9 from the clear colour, so I keep that allowance. It cannot hide a stuck clear, since red and blue each differ between the two colours by about 32. Today `DrawScene(false)` can only ask for 0x202040 at pixel (0, 0). With the new argument the same pixel has to read 0x402020, while a plain `DrawScene(false)` still asks for 0x202040.

I do not want a new golden bitmap for this. Part of the scene might blend with what lies behind it, and I would have to check that before claiming anything about drawn pixels under another background. The four corners and the top middle at (80, 0) are places the software test already treats as undrawn, and the clear colour does not move any geometry. `DrawScene` probably returns an empty image when the back buffer cannot be locked, so both tests first assert a size of 160 by 120 before reading any pixel.

The clear colour is module state in the polygon layer and outlasts a test. That does no harm between these tests, because `DrawScene` sets it on every call. I still place the new cases before the OpenGL one, so that when the tests run in file order the last colour set is the default again. The software case also requires all five points to share one colour, which catches a clear that reaches only part of the screen.

@@ -14,7 +14,9 @@
         PCRenderSubmit = DXPOLY_SubmitPoly;
     }
 
-    SGoldenImage DrawScene(bool software, const SPlatDriverProfile& profile = Plat_DefaultDriverProfile()) {
+    // clearColour: ARGB, what shows where nothing is drawn; the goldens are drawn over the default.
+    SGoldenImage DrawScene(bool software, const SPlatDriverProfile& profile = Plat_DefaultDriverProfile(),
+                           uint32_t clearColour = 0xFF202040) {
         mpTextures.reset();
         mpTextures = std::make_unique<CPCTexRig>(software, profile);
         std::vector<uint16_t> texels(16 * 16);
@@ -25,7 +27,7 @@
         SoftRenderMode = software;
         DXPOLY_SetDefaultStates(0);
         DXPOLY_SetBaseBucket(7);
-        DXPOLY_SetClearColour(0xFF202040);
+        DXPOLY_SetClearColour(clearColour);
 
         // The environment: a lit, textured floor quad; the animated model: two box parts, the second
         // turned and set beside the first.
@@ -112,6 +114,28 @@
     EXPECT_LE(Golden_ChannelDistance(corner, Golden_As565(0x202040)), 9);
 }
 
+// The scene over another clear colour (the default with red and blue exchanged, exact in 5-6-5): the
+// undrawn corners follow it.
+TEST_F(CDCRenderGoldenTest, ReferenceDeviceBackgroundFollowsTheClearColour) {
+    const SGoldenImage image = DrawScene(false, Plat_DefaultDriverProfile(), 0xFF402020);
+    ASSERT_EQ(image.mWidth, 160);
+    ASSERT_EQ(image.mHeight, 120);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{159, 0}, std::pair{0, 119}, std::pair{159, 119},
+                               std::pair{80, 0}})
+        EXPECT_EQ(Golden_Pixel(image, x, y), Golden_As565(0x402020)) << x << ", " << y;
+}
+
+TEST_F(CDCRenderGoldenTest, SoftwareRasteriserBackgroundFollowsTheClearColour) {
+    const SGoldenImage image = DrawScene(true, Plat_DefaultDriverProfile(), 0xFF402020);
+    ASSERT_EQ(image.mWidth, 160);
+    ASSERT_EQ(image.mHeight, 120);
+    // One background colour, within a 5-6-5 step of the colour asked for.
+    const uint32_t corner = Golden_Pixel(image, 0, 0);
+    for (const auto& [x, y] : {std::pair{159, 0}, std::pair{0, 119}, std::pair{159, 119}, std::pair{80, 0}})
+        EXPECT_EQ(Golden_Pixel(image, x, y), corner) << x << ", " << y;
+    EXPECT_LE(Golden_ChannelDistance(corner, Golden_As565(0x402020)), 9);
+}
+
 // The same frame on the OpenGL device: every sampled pixel within a few 8-bit steps of the reference
 // device's, but for a few on triangle edges.
 TEST_F(CDCRenderGoldenTest, OpenGLDeviceFrameIsTheReferenceFrameWithinTheTolerance) {
